The catch-up benchmark times one table in which eleven repeat rules are mixed, so each rule has only about a eleventh of the reminders. If one rule becomes slow to catch up, its cost is averaged away among the others, and the result cannot say which rule is responsible. I would like the benchmark program to time catch-up for each of those rules alone as well, on a full table a century behind, next to the cost of moving each reminder once, with the rule readable in the output. The existing benchmarks should keep their names, arguments and target ratio.

BM_CatchUp fills the table with what fallenBehind returns and times a whole check run over it. BM_CatchUp_Baseline uses the same records and times one AdvanceReminder per slot. The only argument of either is the number of years, so the only thing I can vary from the command line is how far behind the table is. Which repeat rules are in the table is fixed inside fallenBehind, in a local array.

That array holds eleven rules, and the loop picks one with the index modulo the array size. With MaxReminders at 1000, the first ten rules get 91 records each and the last one, frEveryNYears, gets 90. Every figure the pair prints is therefore a sum over all eleven rules.

The trouble is how much such a sum hides. Suppose every rule costs the same and a catch-up costs as much as one move, so the ratio is 1. If a single rule with 91 records then becomes ten times as slow, the total goes from 1000 units to 910 plus 909, which is 1819. The ratio is about 1.8, still well under the TargetRatio of 3. A tenfold loss in one rule can pass, and even a failing ratio would not name the rule.

This matters because the rules are probably not handled by one piece of arithmetic. CatchUpRecord promises that a record far behind costs as much as a few calls, because the steps between are jumped. Jumping a fixed number of days is a different calculation from jumping months, where month lengths come in. It is quite plausible for one kind to lose its jump while the others keep it, and that is the case I want to see directly.

So I want a second pair of benchmarks, BM_CatchUpByRule and BM_CatchUpByRule_Baseline, in which all 1000 records follow one rule. Their argument is the frequency code itself, not a position in the array. The eleven rules are exactly the codes from frDaily, 1, to frEveryNYears, 11, so DenseRange between those two enumerators covers them without a hand-written list. The array is in a different order, with frEveryNDays in fourth place, so a position would only mislead whoever reads the output.

The obvious alternative is a second argument on BM_CatchUp, with zero meaning the mix. I reject it because the library builds a benchmark's name from its arguments: what is reported today as BM_CatchUp with years:1 would get a longer name. Anything that compares results by name, or matches a benchmark with its baseline, would lose track of it. Separate functions leave the four existing year variants of each benchmark as they are. A filter that is just the text BM_CatchUp will also select the new pair, much as it already selects the baseline.

To build a table for one rule, fallenBehind has to be told which rules to use. I move the local array to namespace scope as CatchUpRules and give fallenBehind a std::span parameter that defaults to it. A call with only the years then produces the same mix in the same order, since the array's order and the modulo selection are kept. A small helper, onlyRule, looks up a frequency code and returns a span over that one array element. The element has static storage, so the span stays valid, and FreqInt keeps the value it has in the mix, such as 3 for frEveryNDays.

The timing loops should not exist twice. Each has the same PauseTiming, FillTable and ResumeTiming sequence, and a copy that drifted would make the two pairs incomparable. I turn the two existing bodies into catchUpPasses and moveOncePasses, which take the records, and let the benchmark functions be thin callers. One detail shifts: the records are now built before SetTodayForTesting is called. That is harmless, because fallenBehind dates everything from the constant CatchUpToday and MakeRecord does not ask for today's date.

For the distance I fix 100 years instead of multiplying eleven rules by four distances. One year is too short: frEveryNYears with an interval of 2 has a single move to make from 12/21/2025, so it would show nothing about jumping. At 100 years it has about fifty moves to make, and a rule that fell back to stepping would stand out clearly against its baseline. The growth with distance is still covered by the mixed pair, which goes up to 1000 years.

Two inputs show the difference. Today, with years at 100, the start date is 36524 days before 12/21/2026, which is 12/22/1926. Slot 1 is a daily notice from that day, while slot 11 is a two-yearly one from 12/12/1926, ten days earlier. Their costs end up in one number. With the new benchmark at frequency 11, slots 1 and 11 have the same two dates, but both repeat every two years, as do the other 998 slots. At frequency 1 all 1000 are daily, and the reported time is the daily rule's own.

The code in the name is compact but not very readable, so both new functions call SetLabel with the entry of FrequencyLabels for that code. The array is in code order, so code 4 gives Monthly and code 11 gives the label for every n years. Some labels contain double quotes; the library's reporters should escape them in structured output, and that is worth one glance when the JSON form is first used.

I do not set TargetRatio on the new benchmark. The value 3 was chosen for the mix, and individual rules may legitimately sit on either side of it, because the baseline move itself probably differs in cost from rule to rule. Inventing a limit without measurements would be a guess. If a script reads that counter, it still has to be checked that it accepts a benchmark without one; I expect it simply has nothing to compare.

What needs pinning down is small. onlyRule throws std::logic_error for a code that is not in CatchUpRules, in keeping with how the file already reports a broken setup, so widening the range to frNTimesPerWeek without adding that rule fails loudly instead of timing an empty selection. A run should list eleven entries for each new function, with matching frequency arguments and labels, beside the unchanged names for 1, 10, 100 and 1000 years. The comment at the top of the file should also mention the tables of a single rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A check run over a full table in which nothing is due, beside parsing the 2000 date texts
 // (start and end of each reminder) that such a run cannot avoid reading; and a check run over
-// Event Notices that have fallen years behind, beside moving each on once.
+// Event Notices that have fallen years behind, beside moving each on once: for a table that
+// mixes the repeat rules, and for a table of each of those rules alone.
 
 #include "support/RecordFixtures.h"
 
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,25 +87,38 @@
     void ShowReminderList() override {}
 };
 
-// 1000 Event Notices of the fixed-day and month rules, each dated the given number of years
+struct CatchUpRule {
+    std::uint8_t frequency;
+    std::int32_t freqInt;
+};
+
+// The fixed-day and month rules: each frequency from frDaily to frEveryNYears once.
+constexpr CatchUpRule CatchUpRules[] = {
+    {frDaily, 1},        {frWeekly, 1},         {frBiWeekly, 1},     {frEveryNDays, 3},
+    {frEveryNWeeks, 2},  {frMonthly, 1},        {frLastDayOfMonth, 1}, {frSemiAnnually, 1},
+    {frAnnually, 1},     {frEveryNMonths, 5},   {frEveryNYears, 2},
+};
+
+// The one rule of CatchUpRules with the given frequency code.
+std::span<const CatchUpRule> onlyRule(std::int64_t frequency)
+{
+    for (const CatchUpRule& rule : CatchUpRules)
+        if (rule.frequency == frequency)
+            return {&rule, 1};
+    throw std::logic_error("no catch-up rule has this frequency");
+}
+
+// 1000 Event Notices that take the given rules in turn, each dated the given number of years
 // (and up to 96 days more) before CatchUpToday.
-std::vector<TReminderRec> fallenBehind(int years)
+std::vector<TReminderRec> fallenBehind(int years, std::span<const CatchUpRule> rules = CatchUpRules)
 {
-    const struct {
-        std::uint8_t frequency;
-        std::int32_t freqInt;
-    } rules[] = {
-        {frDaily, 1},        {frWeekly, 1},         {frBiWeekly, 1},     {frEveryNDays, 3},
-        {frEveryNWeeks, 2},  {frMonthly, 1},        {frLastDayOfMonth, 1}, {frSemiAnnually, 1},
-        {frAnnually, 1},     {frEveryNMonths, 5},   {frEveryNYears, 2},
-    };
     std::vector<TReminderRec> records;
     RecordFields fields;
     fields.type = rtEventNotice;
     fields.end = "12/31/9999";
     const Date start = CatchUpToday - std::chrono::days(years * 146097 / 400);
     for (int i = 0; i < MaxReminders; ++i) {
-        const auto& rule = rules[std::size_t(i) % std::size(rules)];
+        const CatchUpRule& rule = rules[std::size_t(i) % rules.size()];
         fields.frequency = rule.frequency;
         fields.freqInt = rule.freqInt;
         fields.start = FormatDateText(start - std::chrono::days(i % 97));
@@ -111,11 +127,10 @@
     return records;
 }
 
-// The whole check run, each pass on the table as it was before the first.
-void BM_CatchUp(benchmark::State& state)
+// The whole check run over the records, each pass on the table as it was before the first.
+void catchUpPasses(benchmark::State& state, const std::vector<TReminderRec>& records)
 {
     SetTodayForTesting(CatchUpToday);
-    const std::vector<TReminderRec> records = fallenBehind(int(state.range(0)));
     IgnoresAll ui;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,15 +139,35 @@
         CheckReminders(ui);
     }
     SetTodayForTesting(std::nullopt);
+}
+
+// All the rules mixed in one table.
+void BM_CatchUp(benchmark::State& state)
+{
+    catchUpPasses(state, fallenBehind(int(state.range(0))));
     state.counters["TargetRatio"] = 3;
 }
 BENCHMARK(BM_CatchUp)->ArgName("years")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Far enough behind that even the rule of every second year has some fifty moves to make.
+constexpr int ByRuleYears = 100;
+
+// A table of one rule, so that a slow rule is not averaged away among the others. It sets no
+// target: the one above is meant for the mix.
+void BM_CatchUpByRule(benchmark::State& state)
+{
+    catchUpPasses(state, fallenBehind(ByRuleYears, onlyRule(state.range(0))));
+    state.SetLabel(std::string(FrequencyLabels[std::size_t(state.range(0))]));
+}
+BENCHMARK(BM_CatchUpByRule)
+    ->ArgName("frequency")
+    ->DenseRange(frDaily, frEveryNYears)
+    ->Unit(benchmark::kMicrosecond);
+
 // One move of each reminder, as a catch-up of a single occurrence makes.
-void BM_CatchUp_Baseline(benchmark::State& state)
+void moveOncePasses(benchmark::State& state, const std::vector<TReminderRec>& records)
 {
     SetTodayForTesting(CatchUpToday);
-    const std::vector<TReminderRec> records = fallenBehind(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         FillTable(records);
@@ -142,6 +177,21 @@
     }
     SetTodayForTesting(std::nullopt);
 }
+
+void BM_CatchUp_Baseline(benchmark::State& state)
+{
+    moveOncePasses(state, fallenBehind(int(state.range(0))));
+}
 BENCHMARK(BM_CatchUp_Baseline)->ArgName("years")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_CatchUpByRule_Baseline(benchmark::State& state)
+{
+    moveOncePasses(state, fallenBehind(ByRuleYears, onlyRule(state.range(0))));
+    state.SetLabel(std::string(FrequencyLabels[std::size_t(state.range(0))]));
+}
+BENCHMARK(BM_CatchUpByRule_Baseline)
+    ->ArgName("frequency")
+    ->DenseRange(frDaily, frEveryNYears)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
